When `mapOpToStage` draws a link bent between two layers' planes, a linear or radial gradient on it is still placed as if the whole link lay on the first plane, so the colours drift off the shape when the planes differ in depth. The gradient's two ends should follow the same bend, including when deciding whether an end is too near the eye. Ops on a single plane keep their gradients.

`gradientPoint` takes a gradient end in the op's own coordinates, applies `oldXf`, and lifts the result with `layerToStage(a, q.x, q.y)`. It receives only `a`, so it has no means of knowing that the op is a link. The interface of `mapOpToStage` promises that an op with a second placement is bent from a's plane at `anchorA` to b's plane at `anchorB`. The gradient breaks that promise: its far end belongs near b, but it is projected from a's plane.

Take a camera 1000 units in front of a's upright plane with a focal length of 1000 pixels, and let b stand 400 units further back. `anchorA` is 300 units left of the view axis and `anchorB` is 300 units right of it, with `gradFrom` and `gradTo` on the anchors. Today the ends land at -300 and 300 pixels from the centre. The link's own far end is at depth 1400, so it should project to about 214. The gradient therefore overshoots the shape by about 86 pixels, and at the link's end a linear gradient is only about 86 percent of the way to its second colour. With the bent lift, `gradTo` lands at about 214 as well, and `gradFrom` stays at -300.

I use `liftPoint` for the gradient ends instead of choosing a's plane for `gradFrom` and b's for `gradTo`. That shortcut is right only when the gradient runs from anchor to anchor in that order. A gradient may run backwards, across the link, or over just part of it, and a radial one may have its centre in the middle. The helper takes a position and both anchors, so none of those cases needs special handling. I pass the point after `oldXf`, because the anchors are in layer units and not in the op's own space.

The near-plane test stays `!(c.z > kStageNear)`, but it now looks at the bent point. If b is only 10 units in front of the eye, a `gradTo` at `anchorB` passes today because a's depth is tested. It will fail afterwards, and the op takes its solid fill. The reverse also holds: an end that is too near on a's plane can keep its gradient if the bend carries it far enough away. Both outcomes follow from testing the place where the end really is. For an ordinary op `b` is null, and `liftPoint` should then return just the point on a's plane, so those gradients should come out as they do now; that equality is worth checking in a test.

A test should map a gradient link between two planes at different depths and compare `gradFrom` and `gradTo` with the projected positions of the two anchors. A second should pass the same placement as both `a` and `b` and expect the single-plane ends within rounding. A third should put b inside the near plane and expect `kPaintSolid`.

@@ -48,11 +48,15 @@
   return true;
 }
 
-// A gradient point of the op on the screen; false when it is not in front of
-// the near plane.
-bool gradientPoint(const StageProjector& pr, const LayerPlacement& a, const Affine& oldXf, V2 p, V2& screen) {
+// A gradient point of the op on the screen, lifted as the op's path is: on
+// a's plane, or for a link bent towards b's, so the colours stay on the shape
+// when the two planes stand at different depths. False when the lifted point
+// is not in front of the near plane.
+bool gradientPoint(const StageProjector& pr, const LayerPlacement& a, const LayerPlacement* b, V2 anchorA,
+                   V2 anchorB, const Affine& oldXf, V2 p, V2& screen) {
+  // The anchors are in layer units, so the point is taken there first.
   const V2 q = oldXf.apply(p);
-  const V3 c = toCamera(pr.view, layerToStage(a, q.x, q.y));
+  const V3 c = toCamera(pr.view, liftPoint(a, b, anchorA, anchorB, q));
   if (!(c.z > kStageNear)) return false;
   screen = projectCamera(pr.view, pr.w, pr.h, c);
   return true;
@@ -110,7 +114,10 @@
     }
   } else if (op.paint == kPaintLinear || op.paint == kPaintRadial) {
     V2 from, to;
-    if (gradientPoint(projector, a, op.xf, op.gradFrom, from) && gradientPoint(projector, a, op.xf, op.gradTo, to)) {
+    // Both ends go where the bend puts them; with either one too near the eye
+    // the op is filled solid.
+    if (gradientPoint(projector, a, b, anchorA, anchorB, op.xf, op.gradFrom, from) &&
+        gradientPoint(projector, a, b, anchorA, anchorB, op.xf, op.gradTo, to)) {
       mapped.gradFrom = from;
       mapped.gradTo = to;
     } else {
